Some bad-word filter tests can pass for the wrong reason. The option test never switches the filter off after a word has been masked. The lite test never shows that the lists it writes are loaded, or that they would mask its texts. The missing-list test covers only the case where both lists are absent, and does not check that no patterns result. Please make these tests prove what their names claim, and cover the absence of either list on its own, so that a regression in the filter is caught. The filter's behaviour must not change.

The option test makes two calls: with the option off, Check("abc") gives "abc", and with the option on, it gives "***". That is one pass from off to on, so the off state is only tested before any text has been masked. The filter is made on first use and keeps its patterns, and a player can change the option in the middle of a session. The direction that matters most to that player, switching off a filter that is already working, has no check.

A concrete wrong implementation shows the gap. Suppose Check consulted the option only until the patterns existed and masked unconditionally afterwards. The present sequence would still see "abc" and then "***", and would pass. With a further switch to off, that implementation returns "***" for "abc" where the test expects "abc", so it fails. I also use "xxa.b-Cyy" in that state, because it has to come back untouched although it contains the word with punctuation and mixed case. After the option goes on again, the same text must become "xx***yy", and the filter must still hold exactly one pattern.

I end the test with the option on, as it ends today. The fixture's FreshEngine resets the registered statics, so ending with the option off would probably be harmless too. Finishing in the enabled state costs nothing, though, and it also checks the return from off to on with the patterns already built.

The lite test has a different weakness. It writes "abc" to both lists and expects CheckLite to return "abc" and "a.b.c [ff0000]" unchanged. Those results are the same whether the lists are loaded or not, so a wrong path or an unreadable list would leave the test green while it proved nothing. I therefore assert first that each list gives one pattern. I use ASSERT_EQ for these two conditions, because the comparisons after them mean little if the lists are empty.

I also run the full Check on the same two texts as a contrast. "abc" becomes "***". "a.b.c [ff0000]" becomes "***ff0000]", because the run of non-word characters after the last letter belongs to the match, and that run is the space and the opening bracket. This shows why the lite path must leave the text alone: the full filter would break colour markup of this kind in a player's name. CheckLite currently returns a copy of its argument, so its two existing expectations stay as they are.

The missing-list test checks the returned text and the two error messages, but not the state of the filter. Unchanged text is weak evidence, since a filter holding some unrelated pattern would also leave "abc" alone. GetBadWords promises an empty result when there is no list at the path, so I check that both Patterns and PatternsLite are empty. The error checks remain, because a missing list should be reported as well as tolerated.

Having both lists absent also hides any mix-up between them. With only the lite list present, Check("abc") must still return "abc", Patterns must be empty and PatternsLite must hold one entry, so the lite list never stands in for the full one. With only the full list present, the result must be "***" and the two sizes swap. In each case I expect the error for the absent list and expect no error for the present one. The two messages differ right after "antimat", where one continues with " file" and the other with "Lite", so neither fragment can match the other's line by accident.

I give the two cases their own tests instead of writing files halfway through the existing one. The data folder is indexed once, and the filter builds its lists on first use, so a file added after the first Check would probably go unnoticed without a refresh and a reset. Separate tests get a fresh engine, log and folder from the fixture. I considered counting all error lines as well, but that would tie the tests to messages from other systems, so I match only the filter's own texts.

@@ -63,16 +63,31 @@
     EXPECT_EQ(BadWorldFilter::Check("abc"), "abc");
     OptionsManager::SetEnableBadWorldFilter(true);
     EXPECT_EQ(BadWorldFilter::Check("abc"), "***");
+    // Off again once the patterns are built, then on again with the same patterns.
+    OptionsManager::SetEnableBadWorldFilter(false);
+    EXPECT_EQ(BadWorldFilter::Check("abc"), "abc");
+    EXPECT_EQ(BadWorldFilter::Check("xxa.b-Cyy"), "xxa.b-Cyy");
+    OptionsManager::SetEnableBadWorldFilter(true);
+    EXPECT_EQ(BadWorldFilter::Check("xxa.b-Cyy"), "xx***yy");
+    EXPECT_EQ(BadWorldFilter::Instance()->Patterns.size(), 1u);
 }
 
 TEST_F(BadWorldFilterTest, LiteCheckChangesNothing) {
     data.Write("Languages/antimat.txt", "abc\n");
     data.Write("Languages/antimatLite.txt", "abc\n");
+    // Both lists are loaded and hold the word, so the texts are not spared for want of a pattern.
+    ASSERT_EQ(BadWorldFilter::Instance()->Patterns.size(), 1u);
+    ASSERT_EQ(BadWorldFilter::Instance()->PatternsLite.size(), 1u);
     EXPECT_EQ(BadWorldFilter::CheckLite("abc"), "abc");
     EXPECT_EQ(BadWorldFilter::CheckLite("a.b.c [ff0000]"), "a.b.c [ff0000]");
+    // The full check masks the same texts, and takes the markup's bracket with the word.
+    EXPECT_EQ(BadWorldFilter::Check("abc"), "***");
+    EXPECT_EQ(BadWorldFilter::Check("a.b.c [ff0000]"), "***ff0000]");
 }
 
 TEST_F(BadWorldFilterTest, AMissingListMasksNothing) {
+    EXPECT_TRUE(BadWorldFilter::Instance()->Patterns.empty());
+    EXPECT_TRUE(BadWorldFilter::Instance()->PatternsLite.empty());
     EXPECT_EQ(BadWorldFilter::Check("abc"), "abc");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "[BadWorldFilter] Languages/antimat file not found."));
@@ -80,4 +95,26 @@
                              "[BadWorldFilter] Languages/antimatLite file not found."));
 }
 
+TEST_F(BadWorldFilterTest, TheLiteListDoesNotReplaceAMissingFullList) {
+    data.Write("Languages/antimatLite.txt", "abc\n");
+    EXPECT_EQ(BadWorldFilter::Check("abc"), "abc");
+    EXPECT_TRUE(BadWorldFilter::Instance()->Patterns.empty());
+    EXPECT_EQ(BadWorldFilter::Instance()->PatternsLite.size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "[BadWorldFilter] Languages/antimat file not found."));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error,
+                              "[BadWorldFilter] Languages/antimatLite file not found."));
+}
+
+TEST_F(BadWorldFilterTest, TheFullListMasksWithoutTheLiteList) {
+    data.Write("Languages/antimat.txt", "abc\n");
+    EXPECT_EQ(BadWorldFilter::Check("abc"), "***");
+    EXPECT_EQ(BadWorldFilter::Instance()->Patterns.size(), 1u);
+    EXPECT_TRUE(BadWorldFilter::Instance()->PatternsLite.empty());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error,
+                              "[BadWorldFilter] Languages/antimat file not found."));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "[BadWorldFilter] Languages/antimatLite file not found."));
+}
+
 }  // namespace
